The striped true-colour decode tests free their pictures by hand at the end of each test. When the check on the striped picture aborts the first test, the one-thread picture is never freed, and the later check that no global blocks are in use can then fail in the same process for an unrelated reason. Both tests also repeat the making of their input file, and the filtering of progress calls sits in the middle of the assertions. Pictures should be released however a test ends, and the setup should be stated once. Every check must keep its strength.

The two tests decode the same kind of file, once per parameter, and look at the resulting picture and at the recorded progress calls. DecodeWithWindow returns a bare TrueColourPicture, whose image is a global block that the receiver has to free. Each test therefore carries its own GlobalFree calls as its last statements, and each also begins with the same StripedFile(GetParam()) line.

The manual freeing is the real weakness. In the first test, the ASSERT_NE on striped.image returns from the test body when it fails, and by then one.image already holds a block. Neither GlobalFree at the bottom is reached. The stop test expects GlobalBlocksInUse() to be 0, so if it runs later in the same process it reports a failure of its own, although the stopped decode may have freed everything properly.

As an example, suppose the one-thread decode succeeds and the eight-thread decode returns a null image. At present the first test ends with one block still allocated, and a later GlobalBlocksInUse() gives 1 where 0 is expected. With an owning object, the block is freed as the test body returns, the count goes back to 0, and only the test that found the fault fails.

The test support code already has the right owner: TrueColourImage takes a TrueColourPicture, frees its block in the destructor, and offers ok() for a non-null image and picture() for the remaining fields. It can be moved, and the object moved from is left with a null image, so DecodeWithWindow can return one by value. I prefer this to a second GlobalFree before each assertion, which would be easy to forget, and to a local scope guard, which would duplicate an existing class. Turning the ASSERT_NE checks into EXPECT_NE is no answer either, because BlockBytes would then lock a null handle.

I keep DecodeWithWindow and change only its return type, instead of switching to the DecodeTrueColourBytes helper. That helper has no window or thread count among its parameters, and these tests depend on both: the window is what makes the calling thread show progress, and the thread count is what separates the sequential decode from the striped one. The registration of the memory file and the return to the default thread count stay in the same order around the decode.

BlockBytes should take the owner too, so that the comparison reads as one picture against another. It still locks the block, copies GlobalSize bytes and unlocks it, so the comparison covers the whole block as before. I leave it as a comparison of every byte and do not go through Rgb, which would look only at the pixels and miss the header and the row padding.

The input file belongs in the fixture. A member initialised from StripedFile(GetParam()) is built afresh for each test instance, since googletest makes a new fixture object for each one and the parameter is available during its construction. The member also outlives every decode in the test body, which matters because a registered memory file is not copied and its bytes must stay valid until it is forgotten. Once the fixture supplies the options, the default "-restart 1" on StripedFile serves no purpose. It would also silently hide a missing parameter, so I drop it.

The progress filter deserves a name of its own, ShownPercentages, so that on progress the first test holds only its two claims: the percentages are sorted, and none repeats. The arithmetic must stay exactly as it is. For a call with total 1024 and remaining 896, the work done is 128, which is a multiple of 64, so both forms record 12800 / 1024, which is 12. For remaining 1000 the work done is 24, and both forms skip the call. Naming that difference once also removes the repeated subtraction.

I considered moving RecordedProgress().clear() into DecodeWithWindow as well, since both tests call it before the decode they observe. In the stop test, however, the clear comes before StopAtProgressCall(1), and moving it would reverse that order. Whether the reversal is harmless depends on how the progress routine counts its calls, which would still have to be checked. One explicit line in each test is a small price for not relying on it.

In the stop test the stopped object stays alive while the blocks are counted. That does not weaken the check: if the decode wrongly returned a picture, its block would still be allocated and the count would not be 0. The follow-up decode needs only its success checked, so a temporary is enough, and it is freed at the end of that statement. No new test case is needed, because the existing checks on the bytes, the warning, the message, the progress and the block count all remain; running both parameter sets, also under ThreadSanitizer, should confirm that they still pass.

@@ -22,64 +22,70 @@
 // A window for the pump to serve; the recording pump never looks into it.
 HWND const WINDOW = reinterpret_cast<HWND>(uintptr_t{0x1000});
 
-TrueColourPicture DecodeWithWindow(const Bytes& bytes, int threads) {
+TrueColourImage DecodeWithWindow(const Bytes& bytes, int threads) {
   SetDecodeThreads(threads);
   RegisterMemoryFile("stripes.jpg", bytes.data(), bytes.size());
-  TrueColourPicture picture = DecodeTrueColourFile(WINDOW, "stripes.jpg", 0, SIZE_FULL);
+  TrueColourImage image(DecodeTrueColourFile(WINDOW, "stripes.jpg", 0, SIZE_FULL));
   ForgetMemoryFile("stripes.jpg");
   SetDecodeThreads(0);
-  return picture;
+  return image;
 }
 
-std::vector<uint8_t> BlockBytes(HGLOBAL image) {
-  const auto* bytes = static_cast<const uint8_t*>(GlobalLock(image));
-  std::vector<uint8_t> copy(bytes, bytes + GlobalSize(image));
-  GlobalUnlock(image);
+std::vector<uint8_t> BlockBytes(const TrueColourImage& image) {
+  HGLOBAL block = image.picture().image;
+  const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
+  std::vector<uint8_t> copy(bytes, bytes + GlobalSize(block));
+  GlobalUnlock(block);
   return copy;
 }
 
-Bytes StripedFile(const std::string& options = "-restart 1") {
+// The percentages of the recorded calls whose work done is a multiple of 64, in call order.
+std::vector<int> ShownPercentages() {
+  std::vector<int> shown;
+  for (const ProgressCall& call : RecordedProgress()) {
+    int done = call.total - call.remaining;
+    if (done % 64 == 0) shown.push_back(done * 100 / call.total);
+  }
+  return shown;
+}
+
+Bytes StripedFile(const std::string& options) {
   return ReadFileBytes(
       EncodeWithCjpeg(GeneratePicture(640, 960, 3), "-quality 90 " + options, "stripes.jpg"));
 }
 
-class TrueColourStripes : public ::testing::TestWithParam<const char*> {};
+// The parameter: cjpeg's options for the file that the test decodes.
+class TrueColourStripes : public ::testing::TestWithParam<const char*> {
+ protected:
+  const Bytes jpeg_ = StripedFile(GetParam());
+};
 
 // With restart markers, and without (each stripe from its first row's entry point).
 TEST_P(TrueColourStripes, WithAWindowTheProgressIsShownAndThePictureIsTheOneThreadOne) {
-  Bytes jpeg = StripedFile(GetParam());
-  TrueColourPicture one = DecodeWithWindow(jpeg, 1);
-  ASSERT_NE(one.image, nullptr) << one.message;
+  TrueColourImage one = DecodeWithWindow(jpeg_, 1);
+  ASSERT_TRUE(one.ok()) << one.picture().message;
   RecordedProgress().clear();
-  TrueColourPicture striped = DecodeWithWindow(jpeg, 8);
-  ASSERT_NE(striped.image, nullptr) << striped.message;
-  EXPECT_EQ(striped.warning, "");
-  EXPECT_TRUE(BlockBytes(striped.image) == BlockBytes(one.image));
+  TrueColourImage striped = DecodeWithWindow(jpeg_, 8);
+  ASSERT_TRUE(striped.ok()) << striped.picture().message;
+  EXPECT_EQ(striped.picture().warning, "");
+  EXPECT_TRUE(BlockBytes(striped) == BlockBytes(one));
   // Each percentage shown at most once, never going back.
-  std::vector<int> shown;
-  for (const ProgressCall& call : RecordedProgress())
-    if ((call.total - call.remaining) % 64 == 0)
-      shown.push_back((call.total - call.remaining) * 100 / call.total);
+  std::vector<int> shown = ShownPercentages();
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
   EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end()) << "a repeat";
-  GlobalFree(one.image);
-  GlobalFree(striped.image);
 }
 
 TEST_P(TrueColourStripes, AStopAskedWhileTheStripesDecodeEndsTheDecodeAndFreesItsPicture) {
-  Bytes jpeg = StripedFile(GetParam());
   RecordedProgress().clear();
   StopAtProgressCall(1);
-  TrueColourPicture stopped = DecodeWithWindow(jpeg, 8);
+  TrueColourImage stopped = DecodeWithWindow(jpeg_, 8);
   StopAtProgressCall(0);
-  EXPECT_EQ(stopped.image, nullptr);
-  EXPECT_EQ(stopped.message, "stripes.jpg: the decode was stopped\n");
+  EXPECT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.picture().message, "stripes.jpg: the decode was stopped\n");
   EXPECT_EQ(RecordedProgress().size(), 1u) << "no progress after the stop";
   EXPECT_EQ(GlobalBlocksInUse(), 0);
   // The next decode forgets the request.
-  TrueColourPicture next = DecodeWithWindow(jpeg, 8);
-  EXPECT_NE(next.image, nullptr);
-  GlobalFree(next.image);
+  EXPECT_TRUE(DecodeWithWindow(jpeg_, 8).ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TrueColourStripes, ::testing::Values("-restart 1", ""),
